The mouse tests say little about the release half of a click. Releases are checked only for the left button, at the cell where it went down. The held-button repeat test stops while the button is still down, and the count of releases handed out, which loops tracking a held button compare, is not checked at all.

Please cover a right-button release, a release after the pointer has moved, the end of auto-repeat, when that count changes, and the driver reading that takes a queued release. The existing checks must stay as they are.

The mouse tests feed driver reports in and compare a text of the events that come out. That makes presses, moves and double clicks easy to pin down, and they are covered well. The release is the weaker half. In the tests I want to strengthen, a press with the right button moves to 3,4 and the test ends there, and the auto-repeat test ends on an auto event at 12,5 with the button still held. A state machine that lost such a release, or kept repeating after it, would still pass both.

This matters because of how releases are used. `MouseReleasesTaken` is documented as the number of mouse releases that `PollEvent` and `WaitEvent` have handed out. A loop that follows a held button compares it around work that may open a modal dialog, since the dialog may have taken the release the loop is waiting for. If the count moved too early, too late or for the wrong events, such a loop could end too soon or wait for a release that is already gone.

I need a baseline before I can check that count. The declaration gives an accumulated number and promises no reset, so an absolute expectation could depend on which tests ran earlier in the same process. I therefore take the value at the end of `SetUp`, after the initial move to 10,5 has been drained, and let the fixture return the difference. Unsigned subtraction also keeps that difference right if the total ever wraps.

An alternative is to store the count in a local variable in each test that needs it. That repeats the same line several times and makes it easy to take the mark at the wrong moment. The fixture already guarantees a known pointer position with no button down, so a known release count belongs beside those guarantees. I keep it out of `EventRig`, because only the mouse tests need it and the shared rig should not change for this.

The double-click test is a good first place for the count. Before its third press it has drained two complete clicks, the second reported as a double. The event texts show two "up" events, and the new check expects the count to be 2 at that point. It pins down that a double click still hands out an ordinary release for its second press.

In the auto-repeat test, the last check today is "auto 12,5 b0" after one tick at the new cell. I continue from there with a report of 12,5 and no buttons, which should give "up 12,5 b1" and a count of 1. The autos before it must not have added to the count, so the value 1 says something about them as well. Then I advance the clock one tick at a time for twice `RepeatDelayTicks`, which is 16 ticks, and expect an empty text after each tick.

Stepping is better here than one large jump. A single advance followed by one drain would probably show a repeat that never stopped, but it would not say when it fired. With one tick per drain and the tick number in the failure message, a regression points at the tick that produced the unwanted event. Going past the delay also matters, because a release that merely restarted the repeat delay would look quiet for the first seven ticks.

The test for a press and a move in one reading already proves that the press is reported at the old cell: the report 3,4 with buttons 2 gives "down 10,5 b2, move 3,4 b0". A natural mistake would be to report the later release at the press cell too. Reporting 3,4 with no buttons should now give "up 3,4 b2", which checks the position and the button together. Under the present lines that release is never sent, so neither is tested.

The button bits deserve a case of their own. The reading that contains a release has no bit set for that button, so the event has to carry the bit from what was held before. A right click at 10,5 should read "down 10,5 b2, up 10,5 b2", and a left click afterwards should read "down 10,5 b1, up 10,5 b1", with nothing left over from the right button. I put `DoubleClickTicks` ticks between the two clicks, because whether different buttons may pair is a separate question that this test should not answer by accident.

A drag is the other common way to reach a release away from the press. Reports of 10,5, then 12,5, then 12,6, all with the left button held, should give one down and two moves while the count stays at 0. Letting go at 12,6 should then give "up 12,6 b1" and bring the count to 1. I leave out a release that arrives together with a move in one reading, because the existing checks settle that order for a press but not for a release.

The timing of the count gets a separate test. After the press is drained, the release report is queued and the count must still be 0, because nobody has taken the event yet. Only after the drain returns "up 10,5 b1" does it become 1. A following move to 11,5 leaves it at 1, and another full click there brings it to 2. I use `Drain` rather than a single `PollEvent`, so the test makes no claim about how many polls a report needs.

Finally, the driver test reads the press as button 1 at 80,40 and stops with one report pending. A second call to `MouseDriverGetState` should return buttons 0 at the same 80,40 and leave nothing pending. The host's declaration says function 3 takes at most one report per call so that a press and its release are never seen as one reading, and checking the second reading completes that statement. All of this only extends what the tests expect, and the present expectations stay as they are.

@@ -12,6 +12,8 @@
     Start(true);
     Report(10, 5, 0);
     EXPECT_EQ(Drain(EvMouse), "move 10,5 b0");
+    // The program's count may run on from an earlier test, so each test counts from its own mark.
+    releasesBefore = MouseReleasesTaken();
   }
   static void Report(int x, int y, uint8_t buttons) { host::QueueMouseReport(int16_t(x), int16_t(y), buttons); }
   // Moving the clock alone isn't enough: the window is serviced after it.
@@ -19,6 +21,10 @@
     host::AdvanceVirtualClock(n);
     host::ServiceWindow();
   }
+  // Mouse releases handed out since the end of SetUp.
+  uint32_t ReleasesTaken() const { return MouseReleasesTaken() - releasesBefore; }
+
+  uint32_t releasesBefore = 0;
 };
 
 TEST_F(MouseTest, ClickAndDoubleClick) {
@@ -30,6 +36,8 @@
   Report(10, 5, 1);
   Report(10, 5, 0);
   EXPECT_EQ(Drain(EvMouse), "down 10,5 b1 double, up 10,5 b1");
+  // The double click hands out a release of its own, like the single one before it.
+  EXPECT_EQ(ReleasesTaken(), 2u);
   // A third press does not pair with the second.
   Report(10, 5, 1);
   Report(10, 5, 0);
@@ -81,11 +89,47 @@
   EXPECT_EQ(Drain(EvMouse), "move 12,5 b0");
   Ticks(1);
   EXPECT_EQ(Drain(EvMouse), "auto 12,5 b0");
+  // Letting go gives one release and ends the autos. The wait is longer than the repeat delay, so
+  // a release that only restarted the delay would show.
+  Report(12, 5, 0);
+  EXPECT_EQ(Drain(EvMouse), "up 12,5 b1");
+  EXPECT_EQ(ReleasesTaken(), 1u);
+  for (int tick = 1; tick <= 2 * RepeatDelayTicks; ++tick) {
+    Ticks(1);
+    EXPECT_EQ(Drain(EvMouse), "") << "tick " << tick << " after the release";
+  }
 }
 
 TEST_F(MouseTest, PressAndMoveInOneReadingPressAtTheOldCell) {
   Report(3, 4, 2);
   EXPECT_EQ(Drain(EvMouse), "down 10,5 b2, move 3,4 b0");
+  // The release comes where the pointer is now, not at the cell of the press.
+  Report(3, 4, 0);
+  EXPECT_EQ(Drain(EvMouse), "up 3,4 b2");
+}
+
+// The reading that shows a release has no button bit left, yet the event must name the button.
+TEST_F(MouseTest, ReleaseNamesTheButtonThatWentUp) {
+  Report(10, 5, 2);
+  Report(10, 5, 0);
+  EXPECT_EQ(Drain(EvMouse), "down 10,5 b2, up 10,5 b2");
+  // Past the double-click limit, so the left click stands alone.
+  Ticks(DoubleClickTicks);
+  Report(10, 5, 1);
+  Report(10, 5, 0);
+  EXPECT_EQ(Drain(EvMouse), "down 10,5 b1, up 10,5 b1");
+  EXPECT_EQ(ReleasesTaken(), 2u);
+}
+
+TEST_F(MouseTest, DragEndsWithAReleaseAtTheLastCell) {
+  Report(10, 5, 1);
+  Report(12, 5, 1);
+  Report(12, 6, 1);
+  EXPECT_EQ(Drain(EvMouse), "down 10,5 b1, move 12,5 b0, move 12,6 b0");
+  EXPECT_EQ(ReleasesTaken(), 0u);
+  Report(12, 6, 0);
+  EXPECT_EQ(Drain(EvMouse), "up 12,6 b1");
+  EXPECT_EQ(ReleasesTaken(), 1u);
 }
 
 TEST_F(MouseTest, TickCountersDoNotWrapIntoADoubleClick) {
@@ -98,6 +142,27 @@
   for (int i = 0; i < 70; ++i) Ticks(1000);
   Report(10, 5, 1);
   EXPECT_EQ(Drain(EvMouse), "down 10,5 b1");
+}
+
+// A loop that tracks a held button compares this count to learn that someone else took the
+// release, so it must change when the event is handed out and not before.
+TEST_F(MouseTest, ReleasesCountWhenHandedOut) {
+  Report(10, 5, 1);
+  EXPECT_EQ(Drain(EvMouse), "down 10,5 b1");
+  EXPECT_EQ(ReleasesTaken(), 0u);
+  // The button is up, but nobody has taken the event yet.
+  Report(10, 5, 0);
+  EXPECT_EQ(ReleasesTaken(), 0u);
+  EXPECT_EQ(Drain(EvMouse), "up 10,5 b1");
+  EXPECT_EQ(ReleasesTaken(), 1u);
+  // A move does not count; the next release does.
+  Report(11, 5, 0);
+  EXPECT_EQ(Drain(EvMouse), "move 11,5 b0");
+  EXPECT_EQ(ReleasesTaken(), 1u);
+  Report(11, 5, 1);
+  Report(11, 5, 0);
+  EXPECT_EQ(Drain(EvMouse), "down 11,5 b1, up 11,5 b1");
+  EXPECT_EQ(ReleasesTaken(), 2u);
 }
 
 TEST_F(MouseTest, CountedHidesNest) {
@@ -133,6 +198,12 @@
   EXPECT_EQ(x, 80);
   EXPECT_EQ(y, 40);
   EXPECT_EQ(host::PendingMouseReports(), 1u);
+  // The second reading takes the release, at the same place.
+  MouseDriverGetState(x, y, b);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(x, 80);
+  EXPECT_EQ(y, 40);
+  EXPECT_EQ(host::PendingMouseReports(), 0u);
 }
 
 }  // namespace
